The shared sound work buffer reserves one eighth extra whatever the request size. Requests under 8 values get no slack, and those near kSoundWorkLimit reserve room no request may use. Small requests should rarely reallocate, and reservations should stay within the limit.

samples_work_buffer reserves count + count / 8 values when the present buffer is too small. The eighth is an integer division, so a request for 7 values reserves exactly 7, and a following request for 8 frees the buffer and allocates again. At the other end, a request for 200000 values reserves 225000, although a count above kSoundWorkLimit gets nullptr before the capacity is even compared. The last 25000 values can therefore never be handed out.

I keep the eighth, since it works well for mid-sized requests, and clamp the result between a floor and kSoundWorkLimit. A floor of 4096 values costs 32 KiB, which is little for a single shared buffer. Doubling the capacity on each growth would also cut reallocations, but it would reserve far more for mid-sized requests and would still need the same upper bound. The calculation goes into a small helper beside the buffer's state, so that the rule and its reasons stand in one place.

With the new lines, the request for 7 values reserves 4096, and the one for 8 returns the same memory. A request for 8000 still reserves 9000, while one for 200000 reserves exactly 200000. A count of 0 also reserves 4096, so the first malloc no longer needs its guard against a zero size. The fallback keeps its own guard, because it still tries the exact count when the larger reservation cannot be had. The clamp can never go below count, because count is at most kSoundWorkLimit by the time the helper runs.

Callers get the same contract: at least count values, or null. What they may notice is that small requests in a row return the same pointer more often, with the earlier samples still in it. A test should free the buffer, request 7 values and then 4096, and expect the same pointer. It should also check that kSoundWorkLimit values are granted and one more is refused.

@@ -9,6 +9,16 @@
 namespace {
 int64_t* g_work = nullptr;
 uint32_t g_work_capacity = 0;
+
+// The smallest reservation, 32 KiB: for short requests an eighth of slack is next to nothing.
+constexpr uint32_t kWorkFloor = 4096;  // values
+
+// The capacity to reserve for count values, count being at most kSoundWorkLimit. An eighth of
+// slack saves reallocating for slightly larger requests: 8000 values reserve 9000. Nothing is
+// reserved beyond the limit, as no request can reach it there.
+uint32_t work_reserve(uint32_t count) {
+  return std::clamp(count + count / 8, kWorkFloor, kSoundWorkLimit);
+}
 }  // namespace
 
 // Spreads the gain difference in whole steps, in the manner of Bresenham: each value moves the
@@ -64,10 +74,9 @@
   if (count > kSoundWorkLimit) return nullptr;
   if (g_work && g_work_capacity >= count) return g_work;
   std::free(g_work);
-  // An eighth of slack saves reallocating for slightly larger requests: 8000 values reserve 9000.
-  // When that much is not to be had, the exact count is tried.
-  g_work_capacity = count + count / 8;
-  g_work = static_cast<int64_t*>(std::malloc(sizeof(int64_t) * (g_work_capacity ? g_work_capacity : 1)));
+  // When the full reservation is not to be had, the exact count is tried.
+  g_work_capacity = work_reserve(count);
+  g_work = static_cast<int64_t*>(std::malloc(sizeof(int64_t) * g_work_capacity));
   if (!g_work) {
     g_work_capacity = count;
     g_work = static_cast<int64_t*>(std::malloc(sizeof(int64_t) * (count ? count : 1)));
